When a lent sound card returns more isochronous IN data than one tunnel answer can carry, the data is cut at the byte limit, but the packet descriptors still announce the full amount. The cut can fall in the middle of a packet, and the total length no longer matches the sum of the packets, so the remote host cannot split the recording correctly and may reject the answer. Such an answer should carry whole packets only, and its descriptors should announce exactly the bytes sent. Answers within the limit, and OUT answers, must stay as they are.

RepondreIsoCarte hands the result of an isochronous URB to the tunnel. It limits longueur to DonneesReponseMax, copies that many bytes into TamponReponseIso(), and calls RepondreUrbIso with the card's descriptors and the limited length. The limit itself is necessary, because the tunnel's buffer has room for DonneesReponseMax bytes, which is 65536. The trouble is that the limit applies to the data and the total, while paquets goes through untouched.

An isochronous answer describes its data twice: once as a total, and once packet by packet in longueurReelle. The receiver needs both, because the IN bytes are packed one after the other and the actual lengths are what separate them. As soon as the limit takes effect, the two descriptions disagree. A USB/IP receiver probably checks the sum against the total and treats a difference as a protocol error, which would cost the whole attachment and not just a few milliseconds of recording.

Take 64 packets of 1152 bytes each, 73728 bytes in all. The present lines reduce longueur to 65536 and copy that much. The first 56 packets account for 64512 bytes, so packet index 56 gets 1024 of its 1152 bytes and the seven after it get none. All 64 descriptors still claim 1152 bytes, so the answer announces 73728 bytes in its packets and 65536 in its total.

With the new lines, the same call keeps the 56 packets that fit whole. longueur becomes 64512, that many bytes are copied, and the descriptors from index 56 to 63 have longueurReelle 0. The sum of the actual lengths is then 64512, the same as the total. The 1024 bytes of the broken packet are dropped on purpose, because a fragment of a packet can end in the middle of an audio sample.

A more ordinary call, ten packets of 192 bytes, gives 1920 bytes. It never enters the new branch: the same descriptors, the same data and the same length reach RepondreUrbIso as today. The same holds at exactly 65536 bytes, since the test remains a strict greater-than.

The simplest alternative would be to lower n to the number of packets that fit. I reject it because the host submitted a URB with a given packet count and expects a descriptor for each of them in the answer. Emptying the later packets keeps the count and is legitimate in the protocol, since an isochronous IN packet may come back shorter than requested. Another option is to shorten the packet in which the limit falls and keep its first bytes, but that would hand the host a partial audio packet, which is worse than an empty one.

I also considered skipping just the packet that does not fit and carrying on with smaller ones after it. That would require copying the data packet by packet, because the kept bytes would no longer be contiguous in donnees. It would also leave a hole in the middle of the recording instead of one gap at the end. Stopping at the first packet that does not fit keeps the data a simple prefix, so a single memcpy is still enough.

The descriptors arrive as a const pointer and belong to the card, so I do not alter them in place. CouperPaquets writes to a local array of PaquetsIsoMax entries, and paquets then points to that array for the call. AssemblerUrbs already refuses a URB with more than 64 packets, so an answer built from one should not exceed the array. I still bound n inside the cutting branch, because the new array relies on that limit. The offset, the requested length and the status of each packet are copied as they are; only longueurReelle changes for the packets left out.

I leave the status alone deliberately. Marking the emptied packets with an error code would be a second change visible to the host, and the one URB status in the program named for a lack of room, UrbSansPlace, is -110, which a Linux host reads as a time-out. A length of zero already says that the packet brought nothing. If a distinct status were wanted one day, CouperPaquets would be the place to set it.

The arithmetic needs some care. CouperPaquets compares each length with place minus the bytes already kept, and that count grows only by lengths that passed the comparison, so the subtraction cannot wrap even if a descriptor holds a very large value. The kept length is at most DonneesReponseMax, and the branch is taken only when longueur is larger, so the copy also stays inside donnees. If the very first packet is longer than the limit, every packet is emptied and the answer has length 0, which is still coherent. If the descriptors account for fewer bytes than the limit although longueur exceeds it, the total follows the descriptors.

OUT answers come with a null donnees and already pass 0 as the IN length. I give them their own early call, so that it is plain that their descriptors are never cut: in that direction the actual lengths say what the card consumed, and no data travels back. One assumption still has to be checked: that RepondreUrbIso writes the longueurReelle it receives and does not recompute it from the requested length. Its signature, which takes the descriptors and a separate IN length, suggests that it does.

A test should call TunnelSon.RepondreUrbIso with the 64 packets of 1152 bytes and read the resulting answer: total 64512, 64 descriptors, the first 56 at 1152 and the rest at 0. It should also check that the caller's own descriptors are unchanged afterwards. Two more cases are worth pinning down: an answer of exactly 65536 bytes, which must go out whole, and an OUT answer with a large longueur, whose descriptors must come back intact.

@@ -1,5 +1,6 @@
 // The lent sound cards as the tunnel's third emulated kind: device list entries, attach and
-// detach, each slot's URB assembly, and the answers through the tunnel's own functions.
+// detach, each slot's URB assembly, and the answers through the tunnel's own functions, with
+// isochronous data cut between two packets when it exceeds what one answer carries.
 #include <cstring>
 
 #include "carte_son.h"
@@ -12,6 +13,8 @@
 // go through Requete into that slot's assembly here, and Traiter passes each assembled request on
 // to UrbCarteSon. The assembly is emptied on both attach and detach, so a partial request does not
 // outlive its card.
+// An isochronous answer states its length twice, as a total and packet by packet. Both must agree
+// with the bytes sent, so an answer too long for the tunnel goes through CouperPaquets first.
 AssemblageUrb AssemblagesCartes[EmplacementsMax];
 
 // Under the device lock (the tunnel holds it).
@@ -87,6 +90,27 @@
 
 const GenreEmule GenreCarteSon = {ListerCartes, Brancher, Detacher, Requete, AvantListe};
 
+// Copies the n descriptors to sortie for an answer with room for place bytes of packed IN data.
+// The packets that fit whole, taken in order, keep their actual length. The first one that does
+// not fit and all those after it become empty, so the kept data is a prefix of the packed data.
+// Returns the length of that prefix, which is the sum of the actual lengths in sortie.
+uint32_t CouperPaquets(const DescripteurIso* paquets, uint32_t n, uint32_t place, DescripteurIso* sortie)
+{
+    uint32_t gardes = 0;
+    bool plein = false;
+    for (uint32_t i = 0; i < n; i++) {
+        sortie[i] = paquets[i];
+        // The subtraction cannot wrap, because gardes grows only by lengths that passed this test.
+        if (paquets[i].longueurReelle > place - gardes) plein = true;
+        if (plein)
+            // The offset, the requested length and the status stay those of the card.
+            sortie[i].longueurReelle = 0;
+        else
+            gardes += paquets[i].longueurReelle;
+    }
+    return gardes;
+}
+
 void RepondreUrbCarte(int emplacement, uint32_t seqnum, int32_t statut, const uint8_t* donnees, uint32_t longueur)
 {
     // Control IN answers carry their data; OUT ones only their actual length.
@@ -99,11 +123,24 @@
 void RepondreIsoCarte(int emplacement, uint32_t seqnum, int32_t statut, const DescripteurIso* paquets, uint32_t n,
                       const uint8_t* donnees, uint32_t longueur)
 {
-    if (longueur > DonneesReponseMax) longueur = DonneesReponseMax;
+    // An OUT answer sends no data back, so its descriptors are never cut.
+    if (!donnees) {
+        RepondreUrbIso(emplacement, seqnum, paquets, n, statut, 0);
+        return;
+    }
+    DescripteurIso coupes[PaquetsIsoMax];
+    if (longueur > DonneesReponseMax) {
+        // A URB has at most PaquetsIsoMax packets; the bound keeps the copy inside coupes.
+        if (n > PaquetsIsoMax) n = PaquetsIsoMax;
+        // The number of packets stays what the host submitted: those left out are sent empty.
+        // The card's own descriptors are not touched.
+        longueur = CouperPaquets(paquets, n, DonneesReponseMax, coupes);
+        paquets = coupes;
+    }
     // RepondreUrbIso takes a length but no data pointer, so the bytes must be in this buffer
     // before the call.
-    if (donnees && longueur) memcpy(TamponReponseIso(), donnees, longueur);
-    RepondreUrbIso(emplacement, seqnum, paquets, n, statut, donnees ? longueur : 0);
+    if (longueur) memcpy(TamponReponseIso(), donnees, longueur);
+    RepondreUrbIso(emplacement, seqnum, paquets, n, statut, longueur);
 }
 
 void RepondreUnlinkCarte(int emplacement, uint32_t seqnum, int32_t statut)
